When a profile holds a character above U+FFFF as two adjacent numeric references, one for each UTF-16 surrogate (`&#xD83D;&#xDE00;`), the user sees the raw markup. Decode such a pair to the character it means. A surrogate reference without its partner must stay as written.

ReferencedChar parses a numeric reference and returns std::nullopt when IsXmlChar refuses the value. Surrogates fall in the range IsXmlChar refuses, so DecodeXmlText emits the "&" literally and the rest of the reference follows as plain text. That is right for a lone surrogate. However, a program that escapes UTF-16 code units one at a time writes a character above U+FFFF as a high and a low surrogate reference. Strictly, this is not well-formed XML, but the intended character is unambiguous, and showing the markup instead helps nobody.

The difficulty is that ReferencedChar sees only one name, while the decision needs two. I let it return surrogate values as well and have DecodeXmlText, its caller, join them, because the loop there knows the position in the text. Relaxing IsXmlChar itself would be wrong, since it defines which characters are legal, and half a pair is not one. Passing each half to AppendUtf8 would be wrong too, because UTF-8 has no valid form for surrogates. The comment on ReferencedChar has to mention the new return values.

With `&#xD83D;&#xDE00;`, the present code returns those same 16 characters. The new code computes 0x10000 + (0x3D << 10) + 0x200 and appends U+1F600. The decimal form `&#55357;&#56832;` gives the same result, because both halves go through the same parser. With `&#xD83D;x`, no reference follows directly, so the text still comes out unchanged. When the first reference ends the string, text[next] reads the terminating null character of std::string, which is safe and is not "&".

A test should pin down the hex and decimal pairs, a lone high half, a lone low half, a reversed pair, and a second reference that lacks its ";". It should also cover two high halves followed by a low one: the first stays literal and the other two join. ProfileDocument compares decoded content with the new value when it sets a text or an attribute. Setting the very character that a pair stands for therefore now compares equal, and probably leaves the pair in the file as it is.

@@ -17,7 +17,8 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The character of the reference `name` (the text between "&" and ";"), if it is one.
+// The character of the reference `name` (the text between "&" and ";"), if it is one. A number
+// from 0xD800 to 0xDFFF, half of a UTF-16 surrogate pair, is returned for the caller to join.
 std::optional<char32_t> ReferencedChar(std::string_view name) {
     if (name == "lt")
         return U'<';
@@ -50,7 +51,8 @@
     std::uint32_t value = 0;
     const auto [end, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (ec != std::errc() || end != digits.data() + digits.size() || !IsXmlChar(value))
+    if (ec != std::errc() || end != digits.data() + digits.size() ||
+        (!IsXmlChar(value) && (value < 0xD800 || value > 0xDFFF)))
         return std::nullopt;
     return static_cast<char32_t>(value);
 }
@@ -120,9 +122,25 @@
         out.append(text, i, amp - i);
         i = amp + 1;
         if (const std::size_t length = ReferenceNameLength(text, i); length != std::string::npos) {
-            if (const auto ch = ReferencedChar(std::string_view(text).substr(i, length))) {
+            auto ch = ReferencedChar(std::string_view(text).substr(i, length));
+            std::size_t next = i + length + 1;
+            if (ch && *ch >= 0xD800 && *ch <= 0xDFFF) {
+                // Only a high surrogate with a low one referenced right after it is a character.
+                const std::size_t lowLength =
+                    text[next] == '&' ? ReferenceNameLength(text, next + 1) : std::string::npos;
+                const auto low = lowLength != std::string::npos
+                                     ? ReferencedChar(std::string_view(text).substr(next + 1, lowLength))
+                                     : std::nullopt;
+                if (*ch <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    ch = 0x10000 + ((*ch - 0xD800) << 10) + (*low - 0xDC00);
+                    next += lowLength + 2;
+                } else {
+                    ch.reset();
+                }
+            }
+            if (ch) {
                 AppendUtf8(out, *ch);
-                i += length + 1;
+                i = next;
                 continue;
             }
         }
